The fuzz target barely tests the exclusion rules. It checks that the filter agrees with the matcher, and that a folder which may be skipped holds no kept file. If both judged the levels in the wrong order, nothing would fail. Paths that name folders skip the exclusion checks altogether.

Please have the target judge exclusions independently, level by level as documented, whenever the expressions mean the same as the ignore lines. It should also confirm that spaces and tabs around expressions change no answer, and let folder paths take part. A wrong answer here silently drops or keeps files.

For each path, the target computes the matcher's verdict and compares it with `plain_match`, which answers from the glob engine alone. The exclusion part has no such independent reference. It takes `exclusions.excludes(path)`, requires `filter.excludes(path)` to say the same, and then requires `excluded` wherever `excludes_everything_below` holds for an enclosing folder. The first check compares the program with itself, and the second only fires for folders that the matcher says may be skipped.

That leaves the central promise of `ExclusionMatcher` untested. Its header says the file is tested first, as a file, then each enclosing folder from the nearest outward, and the first level with a matching line decides. The filter is documented to give the same answer as the matcher and keeps the same folder verdict between files. If the folder order were wrong in code that both share, they would agree on the wrong answer.

A concrete input shows the gap. Take the rules `build/` and `!keep/` with the path `build/keep/a.txt`. Both lines match folders only, so the file level says nothing. The nearest folder, `build/keep`, matches `!keep/`, so the file is kept. A matcher that walked from the outermost folder inward would stop at `build` and exclude the file. The filter could well repeat that mistake, and the skip check would stay silent, because a "!" line rules out skipping. The present checks would therefore pass.

My remedy is a small reference built on `plain_match`. `plain_folder_verdict` starts at the given folder, asks `plain_match` about it as a folder, and moves to the parent until something matches or the folder is empty. `plain_excludes` asks about the file first and falls back to that function only when the file level gives `none`. For the example, the folder step returns `whitelist` at `build/keep`, so `plain_excludes` returns false and a matcher with the reversed order aborts the run.

The scanned folder itself needs care. The header uses an empty string for it, and `Gitignore::matched` wants a path that is not empty, so it cannot be a level with a verdict of its own. The loop in `plain_folder_verdict` ends on an empty folder and returns `none`. A file directly in the scanned folder, such as `a.txt`, therefore gets only its own level. Comparing `folder_verdict` directly as well as `excludes` makes a failure easier to place, because it separates a wrong folder walk from a wrong file level.

The reference cannot be applied to every input, because an expression and an ignore line are not read in quite the same way. Expressions lose white space at both ends, whereas an ignore line loses only unescaped trailing spaces. The expression `  *.log` excludes `a.log`, but the same text as an ignore line asks for a name that starts with two spaces, so `plain_match` returns `none`. Comparing the two there would report a fault that does not exist.

I could trim the expressions in the target and parse the result again, but then I would have to copy the program's notion of white space, and the header does not spell that out. Instead, `reads_as_line` accepts an expression only if it is empty or has printable ASCII other than a space at both ends. This rejects control characters and bytes from 0x80 upward whether `char` is signed or not. `same_reading` stays true only while every expression passes, and it guards the comparisons with the plain patterns. The cost is that one padded line switches those comparisons off for the whole input. I accept that, since the fuzzer can easily find inputs without such lines.

Trimming still deserves a check of its own, and there is one that needs no second parser. Surrounding an expression with more spaces and tabs must give the same trimmed text, whatever else counts as white space. So I build `from_padded` from the same expressions with a tab and a space on each side, and require it to be empty exactly when `exclusions` is, and to give the same `excludes` answer for each file. This holds for every input, including `  *.log`, so it sits outside the `same_reading` guard.

Folder paths are the other gap. At present `if (is_dir) continue;` leaves before any exclusion check, so the input path `build/` with the rule `build/` never asks whether the folder may be skipped. Exclusions judge files, so I let such a path stand for a file in it by appending `/f`. The path becomes `build/f`, and the existing loop then reaches `build`. If `excludes_everything_below` says yes there, `build/f` has to be excluded.

The name `f` is arbitrary, and a rule may happen to match it. That is harmless: the promise about skipped folders covers every file below, and the reference judges the same full path as the matcher. The string must outlive the view that `path` becomes, so `below` is declared in the loop body, not in the branch. The gitignore verdicts are compared before this point, so they still see the folder as a folder.

The filter gains coverage from this too. It remembers the last folder, and files made from folder paths now move it between folders in the middle of a sequence of ordinary files. Each of those calls is still checked against `exclusions.excludes`. The extra matching costs time on long paths with many rules, because each level runs through the glob engine again, but I expect it to stay in the same order as the work the matcher already does.

The inputs worth keeping as seeds follow from this: `build/` with `!keep/` and `build/keep/a.txt` for the order of levels, the same rules with the path `build/keep/` for a folder, and `  *.log` with `a.log` for the trimming. The first two exercise the reference, and the last must leave it switched off while the padded comparison still runs. The existing checks all stay, and the opening comment has to state the two new properties.

@@ -6,7 +6,11 @@
 //    pattern as written;
 //  - the exclusion filter, which keeps the verdict of the last folder, agrees
 //    with the matcher asked afresh, and a folder said to exclude everything
-//    below it does exclude every file below it.
+//    below it does exclude every file below it;
+//  - the exclusion matcher judges a file level by level, the file first and
+//    then its folders from the nearest outward, as the glob engine does for
+//    the lines as written (where trimming the expressions changes nothing);
+//  - spaces and tabs around the exclusion expressions change no answer.
 //
 // Input: the rules, then NUL-separated paths; a path ending in '/' names a
 // folder.
@@ -80,6 +84,38 @@
     if (plain_hit(*it, path)) return it->negated ? GitignoreMatch::Kind::whitelist : GitignoreMatch::Kind::ignore;
   }
   return GitignoreMatch::Kind::none;
+}
+
+// The folder a path lies in; empty when that is the scanned folder itself.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What the folder levels say about a file in `folder`: the nearest folder
+// with a matching line decides. The scanned folder itself is not a level.
+GitignoreMatch::Kind plain_folder_verdict(const std::vector<PlainPattern>& patterns, std::string_view folder) {
+  for (; !folder.empty(); folder = parent_folder(folder)) {
+    const GitignoreMatch::Kind kind = plain_match(patterns, folder, true);
+    if (kind != GitignoreMatch::Kind::none) return kind;
+  }
+  return GitignoreMatch::Kind::none;
+}
+
+// Whether a file is excluded: its own level first, then the folder levels.
+bool plain_excludes(const std::vector<PlainPattern>& patterns, std::string_view path) {
+  GitignoreMatch::Kind kind = plain_match(patterns, path, false);
+  if (kind == GitignoreMatch::Kind::none) kind = plain_folder_verdict(patterns, parent_folder(path));
+  return kind == GitignoreMatch::Kind::ignore;
+}
+
+// Whether an exclusion expression is certain to mean what the same line of an
+// ignore file means. Expressions lose the white space at both ends, ignore
+// lines only trailing spaces, so both ends have to be printable ASCII other
+// than a space, whatever else the trimming takes for white space.
+bool reads_as_line(std::string_view expression) {
+  const auto is_kept = [](char c) { return c > ' ' && c < '\x7f'; };
+  return expression.empty() || (is_kept(expression.front()) && is_kept(expression.back()));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -127,6 +163,8 @@
   GitignoreBuilder by_line;
   std::vector<PlainPattern> plain;
   std::vector<std::string> expressions;
+  std::vector<std::string> padded;  // the expressions with white space around them
+  bool same_reading = true;         // every expression means what its line means
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (i + 1 < lines.size() && line.ends_with('\r')) line.remove_suffix(1);
@@ -134,6 +172,8 @@
     (void)by_line.add_line(line);
     if (auto pattern = plain_pattern(line)) plain.push_back(std::move(*pattern));
     expressions.emplace_back(line);
+    padded.push_back("\t " + expressions.back() + " \t");
+    same_reading = same_reading && reads_as_line(line);
   }
   const Gitignore from_lines = std::move(by_line).build();
   FUZZ_CHECK(matcher.patterns().size() == plain.size());
@@ -141,6 +181,9 @@
   FUZZ_CHECK(from_lines.patterns().size() == plain.size());
 
   const ExclusionMatcher exclusions(expressions);
+  const ExclusionMatcher from_padded(padded);
+  FUZZ_CHECK(from_padded.empty() == exclusions.empty());
+  if (same_reading) FUZZ_CHECK(exclusions.empty() == plain.empty());
   ExclusionFilter filter(exclusions);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view path = parts[i];
@@ -153,9 +196,20 @@
     FUZZ_CHECK(from_lines.matched(path, is_dir).kind == kind);
     FUZZ_CHECK(plain_match(plain, path, is_dir) == kind);
 
-    if (is_dir) continue;
+    // Exclusions judge files, so a folder stands for a file right below it.
+    std::string below;
+    if (is_dir) {
+      below = std::string(path) + "/f";
+      path = below;
+    }
     const bool excluded = exclusions.excludes(path);
     FUZZ_CHECK(filter.excludes(path) == excluded);
+    FUZZ_CHECK(from_padded.excludes(path) == excluded);
+    if (same_reading) {
+      const std::string_view folder = parent_folder(path);
+      FUZZ_CHECK(exclusions.folder_verdict(folder) == plain_folder_verdict(plain, folder));
+      FUZZ_CHECK(plain_excludes(plain, path) == excluded);
+    }
     // A folder that may be skipped holds nothing that would be kept.
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
       if (exclusions.excludes_everything_below(path.substr(0, slash))) FUZZ_CHECK(excluded);
